The drag item tests should check that removing a drag callback takes away the one with the same receiver and method, and leaves a second method on that receiver and the same method on another receiver subscribed. Otherwise, a handle could silently drop subscribers that are still needed.

UIDragItem declares that UnSubscribe removes the callback equal to its argument, meaning the same receiver and the same method. DragListener offers a single handler, OnDragged, so two callbacks bound to one listener are always equal. The tests therefore cannot tell a comparison of receiver and method from one that looks at the receiver alone. The existing callback test probably covers duplicates and full removal, but not near matches.

I want DragListener to have a second handler with its own counter, otherCalls, while calls and lastDelta keep their present meaning. A second listener class would not help, because its instance would be a different receiver and the interesting case is one receiver with two methods. A separate counter is also needed: if both handlers incremented calls, the test could not say which of them had been removed. A new test is clearer than extending the existing one, whose final expectation is that the listener hears no further drags.

The new test subscribes three callbacks: OnDragged and OnDraggedToo on the first listener, and OnDragged on the second. CallbackCount should be 3, and one drag from (960, 540) to (970, 540) should bring each of the three counters to 1. Then an equal callback for the first listener's OnDragged is built and unsubscribed, which should leave a count of 2. After an identical second drag, first->calls stays at 1, while first->otherCalls and second->calls reach 2.

These values separate the two plausible mistakes. If equality ignored the method, both callbacks of the first listener would go, so the count would be 1 and otherCalls would stay at 1. If equality ignored the receiver, the second listener's OnDragged would go too, and second->calls would stay at 1. I leave isEffectUIDrag off so that the test concerns callbacks alone. I also leave the order of calls unchecked, because the declared behaviour of UnSubscribe says nothing about it.

@@ -59,15 +59,17 @@
     UIDragItem* item = nullptr;
 };
 
-// Counts the drag events it is handed.
+// Counts the drag events it is handed, separately for each of its two handlers.
 class DragListener : public Behaviour {
 public:
     int calls = 0;
+    int otherCalls = 0;
     Vec2 lastDelta;
     void OnDragged(PointerEventData& d) {
         ++calls;
         lastDelta = d.delta;
     }
+    void OnDraggedToo(PointerEventData&) { ++otherCalls; }
 };
 
 } // namespace
@@ -200,6 +202,26 @@
     EXPECT_EQ(listener->calls, 2);
 }
 
+TEST_F(DragItemTest, UnSubscribeRemovesOnlyTheCallbackWithTheSameReceiverAndMethod) {
+    Build(1.0f, [](UIDragItem& d) { d.isEffectUIDrag = false; });
+    auto* first = root->AddComponent<DragListener>();
+    auto* second = root->AddComponent<DragListener>();
+    item->Subscribe(UIDragItem::DragCallback::Bind(first, &DragListener::OnDragged));
+    item->Subscribe(UIDragItem::DragCallback::Bind(first, &DragListener::OnDraggedToo));
+    item->Subscribe(UIDragItem::DragCallback::Bind(second, &DragListener::OnDragged));
+    EXPECT_EQ(item->CallbackCount(), 3u);
+    Drag({960, 540}, {{970, 540}});
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(first->otherCalls, 1);
+    EXPECT_EQ(second->calls, 1);
+    item->UnSubscribe(UIDragItem::DragCallback::Bind(first, &DragListener::OnDragged));
+    EXPECT_EQ(item->CallbackCount(), 2u);
+    Drag({960, 540}, {{970, 540}});
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(first->otherCalls, 2) << "same receiver, another method";
+    EXPECT_EQ(second->calls, 2) << "same method, another receiver";
+}
+
 TEST_F(DragItemTest, ButtonIsLockedWhileDraggingAndFreedOnReleaseOrWhenTheHandleIsHidden) {
     Button* button = nullptr;
     Build(1.0f, [&](UIDragItem& d) {
